The zero-radius test for GaussianBlur::outputImage only tries a radius of exactly 0, and it checks the copy's width but not its height. The header says that a radius below 0 or not a number blurs nothing either. Please cover those radii too, with the same expectations of an unchanged bitmap at scale 1, so that a bad radius cannot quietly distort or lose a picture.

The present test, ARadiusOfZeroCopiesTheBitmapAtScaleOne, draws a 6 × 4 picture at scale 2, calls outputImage once with 0.0f and compares the pixels. The header of GaussianBlur promises more than that: a radius of 0, below 0 or not a number "blurs nothing and adds nothing". The opening comment of the tests also speaks only of zero. If outputImage treated a negative or NaN radius differently from zero, this test would still pass.

NaN is the input most likely to slip through. A guard written as radius <= 0 is false for NaN, so the value would go on into the blur, whereas a guard written as !(radius > 0) catches it. A negative radius has its own risk: if the sign were dropped, -4 would act like 4, the extent would grow by 12 pixels on each side, and the 6-pixel width would become 30. I also want -0.1, because it lies close to zero and three times it rounds up to zero, so it exercises the boundary in a way that -4 does not.

The height is a smaller gap in the same test. The loop reads rows 0 to 3 of the copy, but only the width is asserted first. A copy with fewer rows would make argbAt read past the bitmap's memory instead of failing cleanly, and one with extra rows would pass unnoticed. Asserting a height of 4 before the loop closes both, and it has to be an ASSERT so that the reads do not happen after a mismatch.

I prefer one table of named radii over three more tests, because the picture and the expectations are identical and only the radius differs. The case name goes into each failure message, since printing NaN or a bare number says less about which rule broke. The picture is drawn once, outside the loop; an Image never changes once made, so sharing it between cases is safe. An ASSERT that fails ends the test at that case, which is acceptable here because the cases are few. The test needs a name that no longer says zero, and the opening comment should list the same three kinds of radius.

With 0.0f the checks are the same as today plus the height: scale 1, 6 × 4 pixels, pixel (1, 1) at {255, 200, 30, 40} and pixel (0, 0) fully clear. With -4.0f the present lines check nothing, while the new ones require exactly that same result. NaN is treated likewise. I leave infinity out, since a positive infinite radius is a matter of the size limits and not of copying. These expectations rest on the header's wording; outputImage probably decides through extentGrowth or an equivalent guard, and that is worth confirming when the test is first run.

@@ -1,10 +1,11 @@
 /*
  * Checks GaussianBlur. outputImage returns a new image at scale 1 whose pixel extent has grown on
  * every side by extentGrowth(radius), with the radius used as the deviation in pixels. A radius of
- * zero returns a plain copy, and an extent past the limits returns null. The first test compares
- * each result with paddedThenShrunk, an OpenCV version that pads the image, blurs it at a reduced
- * size and scales it back up, allowing a difference of 2 per channel. Results are read as cv::Mat
- * headers over the cairo pixels, and some are written out as artefacts for viewing.
+ * zero, below zero or NaN returns a plain copy, and an extent past the limits returns null. The
+ * first test compares each result with paddedThenShrunk, an OpenCV version that pads the image,
+ * blurs it at a reduced size and scales it back up, allowing a difference of 2 per channel. Results
+ * are read as cv::Mat headers over the cairo pixels, and some are written out as artefacts for
+ * viewing.
  */
 #include "platform/graphics/GaussianBlur.h"
 
@@ -136,16 +137,31 @@
   EXPECT_GT(argbAt(*blurred, 2, 16)[0], 0);  // spread into the margin
 }
 
-TEST(GaussianBlurTest, ARadiusOfZeroCopiesTheBitmapAtScaleOne) {
+TEST(GaussianBlurTest, ARadiusThatBlursNothingCopiesTheBitmapAtScaleOne) {
+  struct Case {
+    const char* name;
+    float radius;
+  };
+  const Case cases[] = {
+      {"zero", 0.0f},
+      {"just below zero", -0.1f},
+      {"negative", -4.0f},
+      {"not a number", std::numeric_limits<float>::quiet_NaN()},
+  };
   const auto picture = pictureOf(6, 4, [](cairo_t* context) { fill(context, 1, 1, 2, 2, 200, 30, 40); }, 2.0);
-  // With nothing to blur, the result is the same 6 × 4 pixels, but at scale 1 instead of the
-  // picture's 2.
-  const auto copy = platform::GaussianBlur::outputImage(*picture, 0.0f);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->scale(), 1.0);
-  ASSERT_EQ(pixelWidth(*copy), 6);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(argbAt(*copy, x, y), argbAt(*picture, x, y)) << x << "," << y;
+  for (const auto& c : cases) {
+    // With nothing to blur, the result is the same 6 × 4 pixels, but at scale 1 instead of the
+    // picture's 2.
+    const auto copy = platform::GaussianBlur::outputImage(*picture, c.radius);
+    ASSERT_NE(copy, nullptr) << c.name;
+    EXPECT_EQ(copy->scale(), 1.0) << c.name;
+    ASSERT_EQ(pixelWidth(*copy), 6) << c.name;
+    ASSERT_EQ(pixelHeight(*copy), 4) << c.name;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(argbAt(*copy, x, y), argbAt(*picture, x, y)) << c.name << " at " << x << "," << y;
+      }
+    }
   }
 }
 
